For a local printer, the device name is taken from the port text of its printer record. Windows lists the ports of a pooled printer in that one text, separated by commas, as in "LPT1:,LPT2:". Today the whole list is returned as if it were a device, and no device has that name, so printing to a pooled printer cannot work.

The first port named in the list should be the device. Empty entries should be passed over, and a text that names no port should count as no device. A single port must give what it gives now.

When a printer record has no server name, DeviceOfPrinter checks that port is neither null nor empty and hands the whole text to CopyWhole. That is right as long as the text names one port. The port field of a Windows printer record can hold more than that: with printer pooling enabled, it holds all the ports of the pool, joined by commas. Nothing in this branch looks for a comma, so the joined text is copied as it stands.

The result is worse than a plain failure, because the function returns 1. In printers.cpp the arguments come straight from records[0], so a pooled printer reaches this branch with its list intact. The caller takes the 1 as a sign that it has a usable device, and the trouble probably appears only later, when something tries to open a device called "LPT1:,LPT2:".

Take port "LPT1:,LPT2:" with no server and a device buffer of 512 bytes. The present lines measure 11 characters, find that they fit, and return 1 with device holding "LPT1:,LPT2:". With the new lines the first entry is measured instead, which is 5 characters, and the function returns 1 with device holding "LPT1:". For port "USB001" there is no comma, the entry is the whole text, and both versions give "USB001".

Choosing the first port is a deliberate simplification. The ports of a pool are meant to drive interchangeable printers, so any of them is a correct destination. Picking an idle one would need the spooler's knowledge of each port, and these functions work on texts alone. The first entry is also predictable: the same record always gives the same device.

The shortest fix would be to copy the whole list into device and then call CutAtComma on it, since that function already cuts a text in place. I decide against it for two reasons. The first is the size check, which would still apply to the whole list. With a device buffer of 8 bytes, "LPT1:,LPT2:" would be refused because 11 characters do not fit, although "LPT1:" and its zero need only 6 bytes. The second is a list that starts with a comma: cutting ",LPT2:" at its first comma leaves an empty device while the function reports success.

So I want to find the entry first and copy only that. CopyFirstPort skips leading commas with strspn and measures up to the next comma with strcspn. The port text belongs to the printer record and arrives as const char*, so it should not be modified, and this way needs no second buffer either. CopyWhole cannot do the copy, because it takes its length from strlen and would run on to the end of the list.

That calls for a copy that is told its length. Instead of writing the bounds check a second time, I move it into CopyPart and let CopyWhole call it with strlen(text). The behaviour of CopyWhole stays the same: size 0 returns 0 without touching the buffer, a length equal to or above size empties the buffer and returns 0, and otherwise the text is copied and terminated. The one difference inside is that CopyPart writes the zero itself instead of copying it along with the text, because the byte after a list entry may be a comma. Both helpers are static, so they add nothing to the header's interface.

The edge cases follow from the two scans. A text of commas alone, such as ",,", leaves an entry of length 0, and CopyFirstPort then empties device and returns 0; today that text comes back as a device with a result of 1. An empty port text also gives length 0, so the separate test of port[0] is no longer needed, while the null test stays in DeviceOfPrinter. A first port that does not fit is still refused, never cut. I do not move on to a shorter port in that case, since the choice would then depend on the caller's buffer size.

I leave blanks alone. Windows writes the list without spaces after the commas, and trimming would change what a single port text gives today. The branch for printers with a server name is not involved either, because it builds its device from the server and printer names and not from the port. The comment at the top of the file should mention the choice of the first port, since someone reading only the function's name would not expect a list there.

A test should pin down "LPT1:,LPT2:" giving "LPT1:" both in a large buffer and in one of exactly 6 bytes, and a refusal with device empty at 5 bytes. It should also cover ",LPT2:" giving "LPT2:", ",," returning 0 with device empty, and "USB001" coming back unchanged. For CopyWhole, a text that exactly fills the buffer with its zero and one that is a byte longer are enough to show that the shared bounds check still behaves as before.

@@ -4,11 +4,45 @@
  * cutting it, and leaves the buffer empty. Case-insensitive matching goes through a compare
  * function the caller passes in, so this code needs no windows.h. StreamChunks drives the caller's
  * read, convert and write functions over one block, and TranslateBytes serves as a convert step.
+ * The device of a local printer is its port; a pooled printer lists several ports in one text, and
+ * the first of them is taken.
  */
 #include "devtext.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Copies the first length bytes of text into buffer[size] and terminates them. Returns 0 with
+// buffer empty when they do not fit; with size 0 there is nothing to empty and buffer is not
+// touched. The zero is written here, since the byte after the part may be any other.
+static int CopyPart(char* buffer, size_t size, const char* text, size_t length)
+{
+    if (size == 0)
+        return 0;
+    if (length >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return 1;
+}
+
+// Windows gives the ports of a pooled printer as one text separated by commas, "LPT1:,LPT2:".
+// The list names no device, but each entry does, and the printers of a pool are interchangeable:
+// the first entry is copied. Empty entries are passed over, so ",LPT2:" gives "LPT2:".
+// Returns 0 with device empty when the text names no port or the first one does not fit.
+static int CopyFirstPort(char* device, size_t size, const char* ports)
+{
+    const char* first = ports + std::strspn(ports, ",");
+    size_t length = std::strcspn(first, ",");
+    if (length == 0) {
+        if (size != 0)
+            device[0] = '\0';
+        return 0;
+    }
+    return CopyPart(device, size, first, length);
+}
 
 int CopyJavaText(char* buffer, const signed char* bytes, long length, bool upper)
 {
@@ -66,15 +100,7 @@
 
 int CopyWhole(char* buffer, size_t size, const char* text)
 {
-    size_t length = std::strlen(text);
-    if (size == 0)
-        return 0;
-    if (length >= size) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, text, length + 1);
-    return 1;
+    return CopyPart(buffer, size, text, std::strlen(text));
 }
 
 int DeviceOfPrinter(char* device, size_t size, const char* server, const char* printer, const char* port)
@@ -82,8 +108,10 @@
     if (size == 0)
         return 0;
     device[0] = '\0';
-    if (server == nullptr || server[0] == '\0')
-        return port != nullptr && port[0] != '\0' && CopyWhole(device, size, port);
+    if (server == nullptr || server[0] == '\0') {
+        // Only the port that is taken has to fit: for "LPT1:,LPT2:" a size of 6 is enough.
+        return port != nullptr && CopyFirstPort(device, size, port);
+    }
     if (printer == nullptr || printer[0] == '\0')
         return 0;
     // A connection to a shared printer already names it "\\server\printer";
